The bitmap cases in the compatibility export tests are hard to read and miss real mistakes. The authentication pattern is tried only with a diagonal, which gives the same bytes whether it is read by rows or by columns. The 24-bit logo has a single row, so its row order goes untested. Refused logo files are tried only after the logo is deleted, so nothing shows that a stored logo survives them.

Test bitmaps should be readable as pictures in the source, and the tests should cover these three situations. Every existing check must keep its strength.

The bitmap tests hand-build the pixel rows of their files. The one-bit logo is an eight-byte string literal, the 24-bit logo comes from the letters "KWKWWWWK", and the authentication bitmap comes from a loop that inverts 0x80 >> r. Three notations describe the same kind of thing, and two of them make the reader work out bottom-first rows, padding and inverted bits before knowing what the picture is. I think this is why the weak spots in the chosen pictures are easy to miss.

The most serious weak spot is the authentication pattern. The comment gives the conversion's rule as one byte per column, with bit 7 - r for a dark pixel of row r from the top. The only picture that tests the rule has its dark pixel of row r in column r. Transposing that picture gives the same picture back, so a conversion that packed rows instead of columns would also write 8040201008040201, and the check would pass.

I therefore add an 8 x 8 picture that differs from its transpose and from its mirror images. Its rows from the top are "....###.", "#.......", "#.......", "####....", "........", "#.......", "#......." and "#......#". Column 0 is dark in rows 1, 2, 3, 5, 6 and 7, which gives 0x77. Columns 1 to 3 are dark in row 3 only and give 0x10, columns 4 to 6 are dark in row 0 only and give 0x80, and column 7 is dark in row 7 only and gives 0x01.

By the stated rule the expected text is 7710101080808001. Packing the same picture by rows would give 0E8080F000808081, and reversing the order of the columns would give 0180808010101077. Both fail the new check, while the diagonal alone rules out only the second of these wrong conversions. I keep the diagonal as the second case, so its expected value is still checked.

I chose the asymmetric picture so that its pattern contains decimal digits only. The present expectation holds no hexadecimal letter, so it does not say whether the library writes A to F in upper or lower case. A test that silently assumed one of them could fail for a reason that has nothing to do with orientation.

The second gap is the 24-bit logo. It is one row of eight pixels, black or white, and the test expects A1 for it. With a single row, a conversion that took 24-bit rows in the wrong vertical order would still pass. The one-bit logo has two different rows and does pin the order, but only for its own depth.

The direct remedy is to send one picture at both depths and to expect the same command and the same rows. The 16 x 2 picture must give 59|16|2 with F00F and 00FF both times, and the 8 x 1 picture must give 59|8|1 with A1. I add a 32 x 3 picture whose three rows differ, with F00FA100, 00FFF00F and A10000FF expected. At one bit per pixel its rows fill four bytes exactly, so it also covers a file without row padding, unlike the 16-pixel rows, which carry two padding bytes.

The order of sending matters in that test. If each picture went out at one bit and then immediately at 24 bits, rows left over from the first send would satisfy the check on the second. I send all the pictures at one bit first and then all of them at 24 bits, so every send follows a different picture and stale rows show up as a mismatch.

The third gap is what a refusal leaves behind. At present the truncated file, the file with a nonsense header and the missing file are tried just after the logo has been deleted and the printer reports 0x0. The test checks that each gives -8 and that nothing is sent, which is good, but there is no logo to lose. I give the refusals their own test, which first sends and stores the 16 x 2 logo. After the three refusals the printer must still report "16x2 stored" and hold the same two rows. That follows from nothing being sent, and it states the result a user of the library cares about.

The new refusal test ends by deleting its logo and expecting 0x0. Another test in the same process expects plain "16x2" after its first send, and I do not want a stored logo to be carried into it when the tests are run in another order. The existing test already expects the deletion to succeed, although its second store is answered with code 99. Here the store is an ordinary accepted one, so the deletion should succeed as well.

To make all this readable, I describe a picture as strings, top row first, with '#' for dark and '.' for white. Small builders turn it into a one-bit or 24-bit file through the existing Bitmap function, so the file and information headers are still written in one place. Padding is needed only at one bit. Widths are multiples of eight, so a 24-bit row is always a multiple of 24 bytes and therefore of four. I state that width limit where the picture type is introduced, and I add no case with an odd width, because the present checks do not say what the library does with one.

There is a risk in builders: a mistake in them could shift every test at once. I considered deriving the expected printer rows from the pictures too, and rejected it, because the input and the expectation would then share the same mistake. Expected rows and patterns stay as literals. In addition, a test that needs no printer compares the built files with the bytes the tests use today, including the eight-byte literal and the diagonal's loop, and with a two-row 24-bit file written out by hand.

The sequence of clearing the log, sending a logo, checking the single command and checking the rows now occurs in several tests, so it belongs in one fixture helper that names the file in its failure trace. The authentication field gets a similar pair of helpers for its 300 bytes at offset 436. With those, the check after the refused authentication file covers the whole field instead of its first 16 bytes, which is closer to the comment saying that the pattern is left as it was.

Nothing outside the tests changes. The existing expectations on storing, on code 99, on deleting and on the logged error text keep their values. What the tests should pin down in the end is orientation for the authentication pattern, row order at both depths for the logo, and the survival of both after a refused file. I have kept colours other than black and white out of the new cases, since the present checks establish no threshold for them.

@@ -1,8 +1,9 @@
 // The compatibility, barcode, MFD and table exports through the library's exported functions
 // (loaded as a program loads it) against the emulated MFD printer on COM7: a receipt with an
 // EAN-13 and a PDF417 barcode and the barcode settings at their offset of the document data, the
-// cut switch, the cliché logo from a 1-bit and a 24-bit bitmap with the rows the printer takes,
-// the authentication pattern from a small bitmap, bitmaps refused, the cliché texts and the
+// cut switch, the cliché logo from pictures drawn in the tests, written as 1-bit and as 24-bit
+// bitmaps, with the rows the printer takes, the authentication pattern from small pictures,
+// bitmaps refused and the logo and the pattern they leave in place, the cliché texts and the
 // miscellaneous parameters programmed and read back, the table erasures outside and inside the
 // technical intervention, and a payment-form list with a long name.
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     return data.size() == 4370 ? data.substr(offset, width) : "(size " + std::to_string(data.size()) + ")";
   }
 
+  // The authentication pattern's field of the document data, and the field as it stands for a
+  // pattern given as hexadecimal text: zero bytes fill the rest.
+  static std::string PatternField() { return DocumentBytes(436, 300); }
+  static std::string PatternFieldOf(const std::string& pattern) {
+    return pattern + std::string(300 - pattern.size(), '\0');
+  }
+
   // A file of drive C as the test writes it, and its name as the library is given it.
   static std::string WriteDriveFile(const std::string& name, const std::string& bytes) {
     library_tests::WriteFile(std::filesystem::path(drive_) / name, bytes);
@@ -81,6 +89,16 @@
       if (line == key) return std::string();
     }
     return "(no " + key + ")";
+  }
+  // A bitmap file sent as the cliché logo: the one command with the logo's size in dots, then the
+  // rows the printer took, top row first, a set bit a dot.
+  void ExpectLogo(const std::string& path, const std::string& command, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(path);
+    auto envia = Function<Text1>("ECF_EnviarLogotipoCliche");
+    client_->Command("clear-log");
+    EXPECT_EQ(1, envia(path.c_str()));
+    EXPECT_EQ(std::vector<std::string>{command}, Sent());
+    EXPECT_EQ(rows, LogoRows());
   }
   std::vector<std::string> LogoRows() {
     std::vector<std::string> rows;
@@ -114,6 +132,61 @@
 
 // Two palette entries (blue, green, red, reserved): black, then white.
 const std::string kMonochromePalette("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
+
+// A picture as the tests draw it: the top row first, '#' a dark pixel and '.' a white one, the
+// rows all of one width, a multiple of eight.
+using Picture = std::vector<std::string>;
+
+// A row of a picture with one bit to a pixel, the leftmost pixel in the highest bit of its byte, a
+// 0 bit black (the palette's first entry); padded to four bytes.
+std::string OneBitRow(const std::string& row) {
+  std::string bytes(row.size() / 8, '\0');
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (row[x] == '.') bytes[x / 8] = static_cast<char>(bytes[x / 8] | (0x80 >> (x % 8)));
+  }
+  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  return bytes;
+}
+
+// The bitmap file of a picture, its rows bottom first, with one bit to a pixel.
+std::string OneBitBitmap(const Picture& picture) {
+  std::string rows;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) rows += OneBitRow(*row);
+  return Bitmap(static_cast<int32_t>(picture[0].size()), static_cast<int32_t>(picture.size()), 1,
+                kMonochromePalette, rows);
+}
+// The same with three bytes to a pixel: eight pixels are 24 bytes, so that no row needs padding.
+std::string TwentyFourBitBitmap(const Picture& picture) {
+  std::string rows;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    for (char pixel : *row) rows += std::string(3, pixel == '#' ? '\x00' : '\xFF');
+  }
+  return Bitmap(static_cast<int32_t>(picture[0].size()), static_cast<int32_t>(picture.size()), 24, "", rows);
+}
+
+const Picture kTwoRowLogo = {"####........####", "........########"};
+const Picture kOneRowLogo = {"#.#....#"};
+const Picture kDiagonal = {"#.......", ".#......", "..#.....", "...#....",
+                           "....#...", ".....#..", "......#.", ".......#"};
+
+// The files of the drawn pictures against bytes written out by hand, so that the tests below do
+// not rest on the drawing alone.
+TEST(CompatExportsPictureTest, DrawnPicturesBecomeTheBitmapFilesWrittenByHand) {
+  // Bottom row FF 00, top row 0F F0, each padded to four bytes.
+  EXPECT_EQ(Bitmap(16, 2, 1, kMonochromePalette, std::string("\xFF\x00\x00\x00\x0F\xF0\x00\x00", 8)),
+            OneBitBitmap(kTwoRowLogo));
+  std::string diagonal;
+  for (int r = 7; r >= 0; --r)
+    diagonal += std::string(1, static_cast<char>(~(0x80 >> r) & 0xFF)) + std::string(3, '\0');
+  EXPECT_EQ(Bitmap(8, 8, 1, kMonochromePalette, diagonal), OneBitBitmap(kDiagonal));
+
+  const std::string black(3, '\x00'), white(3, '\xFF');
+  EXPECT_EQ(Bitmap(8, 1, 24, "", black + white + black + white + white + white + white + black),
+            TwentyFourBitBitmap(kOneRowLogo));
+  const std::string bottom = std::string(24, '\xFF') + std::string(24, '\x00');
+  const std::string top = std::string(12, '\x00') + std::string(24, '\xFF') + std::string(12, '\x00');
+  EXPECT_EQ(Bitmap(16, 2, 24, "", bottom + top), TwentyFourBitBitmap(kTwoRowLogo));
+}
 
 TEST_F(CompatExportsTest, AReceiptWithAnEan13AndAPdf417BarcodeFromTheStoredSettings) {
   auto configura = Function<FiveIntegers>("ECF_ConfiguraCodigoBarrasMFD");
@@ -176,39 +249,63 @@
 }
 
 TEST_F(CompatExportsTest, ClicheLogosFromAOneBitAndATwentyFourBitBitmap) {
-  auto envia = Function<Text1>("ECF_EnviarLogotipoCliche");
   auto grava = Function<NoArgument>("ECF_GravarLogotipoCliche");
   auto exclui = Function<NoArgument>("ECF_ExcluirLogotipoCliche");
 
-  // 16 x 2, one bit: bottom row FF 00, top row 0F F0 (a 0 bit is black); padded to four bytes.
-  const std::string oneBit = WriteDriveFile(
-      "logo1.bmp", Bitmap(16, 2, 1, kMonochromePalette, std::string("\xFF\x00\x00\x00\x0F\xF0\x00\x00", 8)));
-  client_->Command("clear-log");
-  EXPECT_EQ(1, envia(oneBit.c_str()));
-  EXPECT_EQ(std::vector<std::string>{"59|16|2"}, Sent());
-  // The rows the printer took, top row first, a set bit a dot.
-  EXPECT_EQ((std::vector<std::string>{"F00F", "00FF"}), LogoRows());
+  // 16 x 2, one bit.
+  ExpectLogo(WriteDriveFile("logo1.bmp", OneBitBitmap(kTwoRowLogo)), "59|16|2", {"F00F", "00FF"});
   EXPECT_EQ("16x2", Programming("logo"));
   EXPECT_EQ(1, grava());
   EXPECT_EQ("16x2 stored", Programming("logo"));
 
-  // 8 x 1, 24 bits: black, white, black, white, white, white, white, black.
-  std::string pixels;
-  for (char p : std::string("KWKWWWWK")) pixels += p == 'K' ? std::string(3, '\x00') : std::string(3, '\xFF');
-  const std::string colour = WriteDriveFile("logo24.bmp", Bitmap(8, 1, 24, "", pixels));
-  client_->Command("clear-log");
-  EXPECT_EQ(1, envia(colour.c_str()));
-  EXPECT_EQ(std::vector<std::string>{"59|8|1"}, Sent());
-  EXPECT_EQ(std::vector<std::string>{"A1"}, LogoRows());
+  // 8 x 1, 24 bits.
+  ExpectLogo(WriteDriveFile("logo24.bmp", TwentyFourBitBitmap(kOneRowLogo)), "59|8|1", {"A1"});
   // The printer waiting for the operator's confirmation (code 99) counts as stored.
   client_->Command("refuse 1 99 8080808080 60");
   EXPECT_EQ(1, grava());
   EXPECT_EQ(1, exclui());
   EXPECT_EQ("0x0", Programming("logo"));
+}
+
+TEST_F(CompatExportsTest, OnePictureGivesTheSameLogoRowsAtBothDepths) {
+  struct Case {
+    std::string name;
+    Picture picture;
+    std::string command;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"two-rows", kTwoRowLogo, "59|16|2", {"F00F", "00FF"}},
+      {"one-row", kOneRowLogo, "59|8|1", {"A1"}},
+      // Three different rows, which at one bit to a pixel fill their four bytes without padding.
+      {"three-rows",
+       {"####........#####.#....#........",
+        "........############........####",
+        "#.#....#................########"},
+       "59|32|3",
+       {"F00FA100", "00FFF00F", "A10000FF"}},
+  };
+  // All the pictures at one depth, then all at the other: each logo follows a different one, so
+  // that rows left from the logo before cannot pass for its own.
+  for (const Case& c : cases) {
+    ExpectLogo(WriteDriveFile(c.name + "-1.bmp", OneBitBitmap(c.picture)), c.command, c.rows);
+  }
+  for (const Case& c : cases) {
+    ExpectLogo(WriteDriveFile(c.name + "-24.bmp", TwentyFourBitBitmap(c.picture)), c.command, c.rows);
+  }
+}
+
+TEST_F(CompatExportsTest, RefusedBitmapsLeaveTheStoredLogoInPlace) {
+  auto envia = Function<Text1>("ECF_EnviarLogotipoCliche");
+  auto grava = Function<NoArgument>("ECF_GravarLogotipoCliche");
+  auto exclui = Function<NoArgument>("ECF_ExcluirLogotipoCliche");
+
+  const std::string full = OneBitBitmap(kTwoRowLogo);
+  ExpectLogo(WriteDriveFile("stored.bmp", full), "59|16|2", {"F00F", "00FF"});
+  EXPECT_EQ(1, grava());
+  EXPECT_EQ("16x2 stored", Programming("logo"));
 
   // Files the conversion refuses: -8, nothing sent.
-  const std::string full =
-      Bitmap(16, 2, 1, kMonochromePalette, std::string("\xFF\x00\x00\x00\x0F\xF0\x00\x00", 8));
   const std::string truncated = WriteDriveFile("truncated.bmp", full.substr(0, full.size() - 5));
   const std::string header = WriteDriveFile("header.bmp", "BM" + std::string(60, '\x01'));
 
@@ -218,25 +315,50 @@
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_NE(std::string::npos, ApiLog().find("ERRO - ARQUIVO BITMAP INVÁLIDO"));
+  // The printer still holds the logo stored before them.
+  EXPECT_EQ("16x2 stored", Programming("logo"));
+  EXPECT_EQ((std::vector<std::string>{"F00F", "00FF"}), LogoRows());
+  // No logo left for the other tests.
+  EXPECT_EQ(1, exclui());
+  EXPECT_EQ("0x0", Programming("logo"));
 }
 
 TEST_F(CompatExportsTest, ASmallBitmapBecomesTheAuthenticationPattern) {
   auto autenticacao = Function<Text1>("ECF_EnviarLogotipoAutenticacao");
-  // 8 x 8, one bit: the dark pixel of row r (from the top) in column r; rows stored bottom first.
-  std::string rows;
-  for (int r = 7; r >= 0; --r)
-    rows += std::string(1, static_cast<char>(~(0x80 >> r) & 0xFF)) + std::string(3, '\0');
-  const std::string path = WriteDriveFile("auth.bmp", Bitmap(8, 8, 1, kMonochromePalette, rows));
-  client_->Command("clear-log");
-  EXPECT_EQ(1, autenticacao(path.c_str()));
-  EXPECT_TRUE(Sent().empty());
+  struct Case {
+    std::string file;
+    Picture picture;
+    std::string pattern;
+  };
   // One byte per column, bit 7 - r for a dark pixel of row r from the top (the conversion's rule),
   // as hexadecimal text at offset 436 of the document data.
-  EXPECT_EQ("8040201008040201" + std::string(284, '\0'), DocumentBytes(436, 300));
+  const std::vector<Case> cases = {
+      // Different from its mirror images and with rows and columns exchanged, where the diagonal
+      // reads the same by rows as by columns.
+      {"auth-hook.bmp",
+       {"....###.",
+        "#.......",
+        "#.......",
+        "####....",
+        "........",
+        "#.......",
+        "#.......",
+        "#......#"},
+       "7710101080808001"},
+      {"auth.bmp", kDiagonal, "8040201008040201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = WriteDriveFile(c.file, OneBitBitmap(c.picture));
+    client_->Command("clear-log");
+    EXPECT_EQ(1, autenticacao(path.c_str()));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(PatternFieldOf(c.pattern), PatternField());
+  }
   // A file that is no bitmap leaves the pattern as it was.
   const std::string bad = WriteDriveFile("auth-bad.bmp", "not a bitmap");
   EXPECT_EQ(-8, autenticacao(bad.c_str()));
-  EXPECT_EQ("8040201008040201", DocumentBytes(436, 16));
+  EXPECT_EQ(PatternFieldOf("8040201008040201"), PatternField());
 }
 
 TEST_F(CompatExportsTest, ClicheTextsAndMiscellaneousParametersAreProgrammedAndReadBack) {
